Several sound and multi entries of the main window give no account of themselves. Sending or loading a sound or multi ends without a word about which slot was involved, and a copy or paste that is refused simply returns. The user cannot tell a refused command from one that worked, or whether a send could reach the instrument.

After a send, a copy or a completed load, the status line should name the slot and the record. After a refused copy or paste it should say that nothing happened and, where known, why. A send must not be reported as sent while the MIDI output is closed. A load that does not succeed stays as it is now.

The entries in question share one shape: they call an operation, perhaps refresh a caption or a grid row, and return. CopySoundEntry and CopyMultiEntry leave with a bare return when the copy is refused. PasteSoundEntry and PasteMultiEntry discard the result of PasteSound and PasteMulti. SendCurrentSound, SendCurrentMultiEntry, LoadSoundFromPopup and LoadSingleMultiAndSend end after sending and report nothing at that point.

The cause is therefore not a wrong computation but results that are dropped. CopySound returns false when the slot is not a whole record, and PasteSound returns false when nothing has been copied. SendMultiToEditBuffer returns false when it refuses a record that is not whole. The facts the user needs already reach these methods, so the right place to report them is here, where the command is known as well as its outcome.

The channel for this exists too: the observer interface has StatusText, and ctx_.observers is already handed to the paste operations. I prefer it to a message box, because copying and sending are frequent actions and a modal window after each one would be worse than silence. The status line can be ignored when everything went as expected.

I do not want to report a successful paste from here. PasteSound is documented to put on the status line what went where, and PasteMulti is described as doing the same for multis. A second text would overwrite a better one, so both paste entries return at once on success and speak only when the operation returns false.

Names need some care. Records hold Latin-1 names of 16 characters, while the status line takes UTF-8. StatusName already converts a name for use inside a sentence and cuts trailing blanks. BankRowText and MultiSlotText already give the slot in the form used elsewhere. A small helper joins the two parts and leaves out the name when nothing of it remains, so a blank name gives "A007" and not "A007" with a trailing space. PasteCaption keeps receiving the raw Latin-1 name, because it does its own conversion for the menu.

The word "sent" needs the most thought. Handing a message to the output does not mean that it leaves the computer: MidiOutput has IsOpen, and a closed port probably drops the message. If the text said "sent" regardless, it would mislead the user in exactly the situation where the text matters. So SentText takes the output and checks two conditions in order: first whether the record is whole, then whether the output is open. Only when both hold does it say that the record was sent to the instrument.

That is still a statement about handing the record over, not about its arrival. The instrument sends nothing back in these methods, and waiting for an answer would be a different feature. I also choose the wording "to the instrument" and not "to the edit buffer", because in Multi mode a sound probably goes to the instrument's own sound and not to the single edit buffer.

For the wholeness condition I use the best source at each place. LoadSingleMultiAndSend takes the return value of SendMultiToEditBuffer, whose meaning is documented. SendCurrentMulti also returns a bool, but its description does not say what false stands for, so in SendCurrentMultiEntry I test the record in multi_bank with IsWholeRecord after the call. The two sound paths use IsWholeRecord as well, since they call SendSoundToEditBuffer as a plain statement and I do not want to assume that it returns anything.

The multi entries have one more reason to refuse. They work on the selected row of the multi grid, and SelectedRow can be below 0 when nothing is selected. MultiSlotText would then index its number table out of bounds, so the refusal texts test for a negative row before they name a slot. I also read the row once into a local, so that the operation and the text are about the same row. On a successful copy the row should be a real one, because CopyMulti has just read a record from it.

For a refused multi paste, I check copied_multi first. If it is empty, the missing copy is the reason the user has to deal with, whether or not a row is selected. If something has been copied but no row is selected, the text says that. Should PasteMulti refuse for some other cause, the text says only that nothing was pasted into the slot, and does not guess at a reason.

Take a send with current_bank 0, current_sound 6 and a record named "Bass 1". At present SendCurrentSound calls SendSoundToEditBuffer and returns. With the new lines the status line reads "Sound A007 Bass 1: sent to the instrument" when the output is open, and "Sound A007 Bass 1: not sent, the MIDI output is not open" when it is closed. The send call is made in both cases, exactly as it is now.

Take a multi copy next. With row 4 selected and a multi named "Strings", the paste captions are set as now and the status line then says "Copied Multi 005 Strings". With no row selected, CopyMulti gets -1 as it does today and should return false. The present code returns without a word, while the new code shows "Nothing copied: no multi is selected". The previous paste caption stays in both versions, because the method still returns before touching it.

Loads keep their early return when files_ reports no success. That result probably covers a cancelled file dialog as well as an unreadable file, and a text about a failure after a deliberate cancel would be wrong. After a successful load, the new text is the last one written and replaces whatever the loader may have shown. I accept that, because the slot and the fate of the send are what the user wants to know, but it still has to be checked that no existing test expects a loader text to remain there.

Tests should pin down the texts with a recording observer and a fake output whose open state can be set. Worth covering are a send with the output open and closed, a copy of a slot that is not whole, a paste before any copy, multi copy and paste without a selected row, and a record with a blank name. A successful paste should leave the text of the paste operation in place, and an unsuccessful load should add no text from these entries.

@@ -1,5 +1,7 @@
-// What the main window's entries do with the working banks and the instrument.
+// What the main window's entries do with the working banks and the instrument, and what the
+// status line says about it.
 #include <QAction>
+#include <string>
 
 #include "core/sound_record.h"
 #include "core/texts.h"
@@ -8,12 +10,46 @@
 #include "editor/popup_menus.h"
 #include "library/librarian_ops.h"
 #include "midi/edit_path.h"
+#include "midi/midi_output.h"
+#include "multi/multi_record.h"
 #include "multi/ui/multi_panel.h"
 #include "widgets/undo_entries.h"
 
 namespace vexlo {
 
 namespace {
+
+// The current location of the main window as its bank grid row shows it: "A007".
+std::string CurrentSoundSlot(const Workspace& ws) { return BankRowText(ws.current_bank, ws.current_sound); }
+
+// A slot and the name of its record for the status line: "A007 Bass 1". With a blank name, the
+// slot alone.
+std::string SlotAndName(const std::string& slot, const std::string& name) {
+  const std::string shown = StatusName(name);
+  return shown.empty() ? slot : slot + " " + shown;
+}
+
+// What became of `what` on its way to the instrument. `whole` tells whether its record is one that
+// can be sent. Nothing counts as sent while the output is closed.
+std::string SentText(const std::string& what, bool whole, const MidiOutput& output) {
+  if (!whole) return what + ": not sent, the record is not whole";
+  if (!output.IsOpen()) return what + ": not sent, the MIDI output is not open";
+  return what + ": sent to the instrument";
+}
+
+// Why nothing was copied from multi grid row `row`; a row below 0 means that none is selected.
+std::string MultiNotCopiedText(int row) {
+  if (row < 0) return "Nothing copied: no multi is selected";
+  return "Nothing copied: " + MultiSlotText(row) + " is not a whole record";
+}
+
+// Why `copied` was not pasted into multi grid row `row`. The missing copy is named first, since
+// selecting a row would not help then.
+std::string MultiNotPastedText(const Bytes& copied, int row) {
+  if (copied.empty()) return "Nothing pasted: no multi has been copied";
+  if (row < 0) return "Nothing pasted: no multi is selected";
+  return "Nothing pasted into " + MultiSlotText(row);
+}
 
 // Record names are Latin-1 bytes, so fromLatin1 turns each byte into one character, and the
 // explicit size keeps every byte. For example, "Bass 1" becomes "&Paste: Bass 1", with the
@@ -41,6 +77,8 @@
   // The sound also lands in the current location of the working bank.
   ws.history.RecordSoundChange("Send Current Sound", ws, ws.current_bank, ws.current_sound, record);
   ctx_.edit_path.SendSoundToEditBuffer(record);
+  const std::string sound = "Sound " + SlotAndName(CurrentSoundSlot(ws), SoundName(record));
+  ctx_.observers.StatusText(SentText(sound, IsWholeRecord(record), ctx_.ports.Output()));
 }
 
 void MainWindow::SendCurrentMultiEntry() {
@@ -48,8 +86,12 @@
   // After the send, the multi grid's row for the current multi is renamed from multi_bank. The
   // name shown therefore follows whatever that call left in the bank.
   const int multi = ctx_.workspace.current_multi;
-  multi_grid_->Model().SetName(multi, MultiName(ctx_.workspace.multi_bank[multi]));
+  const Bytes& record = ctx_.workspace.multi_bank[multi];
+  const std::string name = MultiName(record);
+  multi_grid_->Model().SetName(multi, name);
   RefreshEnabling();
+  const std::string shown = SlotAndName(MultiSlotText(multi), name);
+  ctx_.observers.StatusText(SentText(shown, IsWholeRecord(record), ctx_.ports.Output()));
 }
 
 void MainWindow::OpenBulkTransfer(bool whole, const char* id, const char* not_complete) {
@@ -65,26 +107,45 @@
 void MainWindow::CopySoundEntry() {
   // The paste captions of the menu action and the popup change only after a successful copy. A
   // failed copy leaves the previous caption in place.
-  if (!CopySound(ctx_.workspace)) return;
-  const QString caption = PasteCaption(SoundName(ctx_.workspace.copied_sound));
+  const std::string slot = CurrentSoundSlot(ctx_.workspace);
+  if (!CopySound(ctx_.workspace)) {
+    ctx_.observers.StatusText("Nothing copied: sound " + slot + " is not a whole record");
+    return;
+  }
+  const std::string name = SoundName(ctx_.workspace.copied_sound);
+  const QString caption = PasteCaption(name);
   actions_.paste_sound->setText(caption);
   popups_->SetPasteSoundCaption(caption);
   RefreshEnabling();
-}
-
-void MainWindow::PasteSoundEntry() { PasteSound(ctx_.workspace, ctx_.ports.Output(), ctx_.observers); }
+  ctx_.observers.StatusText("Copied sound " + SlotAndName(slot, name));
+}
+
+void MainWindow::PasteSoundEntry() {
+  // PasteSound itself says on the status line what went where; only a refusal is reported here.
+  if (PasteSound(ctx_.workspace, ctx_.ports.Output(), ctx_.observers)) return;
+  ctx_.observers.StatusText("Nothing pasted: no sound has been copied");
+}
 
 void MainWindow::CopyMultiEntry() {
   // The copy source is the multi grid's selected row, not current_multi.
-  if (!CopyMulti(ctx_.workspace, multi_grid_->SelectedRow())) return;
-  const QString caption = PasteCaption(MultiName(ctx_.workspace.copied_multi));
+  const int row = multi_grid_->SelectedRow();
+  if (!CopyMulti(ctx_.workspace, row)) {
+    ctx_.observers.StatusText(MultiNotCopiedText(row));
+    return;
+  }
+  const std::string name = MultiName(ctx_.workspace.copied_multi);
+  const QString caption = PasteCaption(name);
   actions_.paste_multi->setText(caption);
   popups_->SetPasteMultiCaption(caption);
   RefreshEnabling();
+  ctx_.observers.StatusText("Copied " + SlotAndName(MultiSlotText(row), name));
 }
 
 void MainWindow::PasteMultiEntry() {
-  PasteMulti(ctx_.workspace, ctx_.ports.Output(), ctx_.observers, multi_grid_->SelectedRow());
+  // As for sounds: a paste that succeeds is reported by PasteMulti.
+  const int row = multi_grid_->SelectedRow();
+  if (PasteMulti(ctx_.workspace, ctx_.ports.Output(), ctx_.observers, row)) return;
+  ctx_.observers.StatusText(MultiNotPastedText(ctx_.workspace.copied_multi, row));
 }
 
 void MainWindow::LoadSoundFromPopup() {
@@ -92,7 +153,11 @@
   // bank and sound location goes to the edit buffer.
   if (!files_.LoadSingleSound()) return;
   const Workspace& ws = ctx_.workspace;
-  ctx_.edit_path.SendSoundToEditBuffer(ws.sound_banks[ws.current_bank][ws.current_sound]);
+  const Bytes& record = ws.sound_banks[ws.current_bank][ws.current_sound];
+  ctx_.edit_path.SendSoundToEditBuffer(record);
+  // The slot is named so that the user sees where the file's sound went.
+  const std::string sound = "Loaded sound " + SlotAndName(CurrentSoundSlot(ws), SoundName(record));
+  ctx_.observers.StatusText(SentText(sound, IsWholeRecord(record), ctx_.ports.Output()));
 }
 
 void MainWindow::InitializeSoundFromPopup() {
@@ -133,7 +198,11 @@
   // On success, the current multi's record is sent to the instrument's edit buffer.
   if (!files_.LoadSingleMulti()) return;
   const Workspace& ws = ctx_.workspace;
-  SendMultiToEditBuffer(ws, ctx_.ports.Output(), ws.multi_bank[ws.current_multi]);
+  const Bytes& record = ws.multi_bank[ws.current_multi];
+  // SendMultiToEditBuffer refuses a record that is not whole.
+  const bool whole = SendMultiToEditBuffer(ws, ctx_.ports.Output(), record);
+  const std::string multi = "Loaded " + SlotAndName(MultiSlotText(ws.current_multi), MultiName(record));
+  ctx_.observers.StatusText(SentText(multi, whole, ctx_.ports.Output()));
 }
 
 void MainWindow::UndoEntry() { UndoBankChange(ctx_.workspace, ctx_.observers); }
